When a push meets conflicts and a later cloud request in the same call fails, _writeTracked throws and loses what it has already settled. A merged document that has gone up then has a stored copy ahead of the local record, so the next push can write old values over the other device's change. A document found deleted elsewhere has lost its stored copy, so the next push can bring it back. A failed request should cause neither: once a merged document is written, return the results, with unsettled documents reported as failed. Otherwise it should still throw.

_writeTracked works in rounds. Each round sends one batch through batchWriteResults, settles the documents that were answered, then reads the conflicting documents one by one with fetchDocument, so that they can be merged and tried again. Both calls throw AppError on a network failure or an error answer, and neither is caught here. Any such failure therefore leaves the function at once, and the local results list goes with it.

That is harmless only while nothing has changed on this device, and by then something may have. For a written document, SyncCopies::putText stores the new version and its update time before the result reaches the caller. For a document that no longer exists in the cloud, SyncCopies::remove drops the stored copy inside the read loop, before the next conflict is read. In both cases the stored copy moves on, while the caller, who has to update the local record, never learns of it.

Take two items, P and Q, that both conflict in the first round. P was last exchanged with the name "Rice", the other device renamed it to "Basmati", and this device changed only its price. The merge takes "Basmati" and the local price, and the second round writes P, so its stored copy says "Basmati". Q conflicts again, and its read fails. Today the exception discards P's result, and the local record still says "Rice".

On the next push P's base is the "Basmati" copy, and its update time matches the cloud, so the precondition holds. The local "Rice" then goes up as an ordinary write, and the rename is gone without any conflict. Counters suffer in the same way, because they travel as the difference from the kept copy. If the merged stock became 9 while the local record still holds 7, the next push sends -2 and cancels the other device's change.

The deletion case needs no second round. Suppose bills X and Y conflict, X turns out to be deleted, and the read of Y fails. Today X's stored copy is already removed when the exception leaves. The next push of X then has no kept version to be conditional on, and a write without baseUpdateTime applies whether or not the document exists. The deleted bill comes back.

The first question is when a failure should still throw. The program uses that exception: a push in which the cloud gives no answer fails at once, which is different from a push where the cloud refused some documents. I therefore keep the throw wherever the caller loses nothing by it. The condition for returning instead is that a merged document has been written, which I track in mergedWritten, set next to the Written result.

I considered returning results as soon as anything at all was written. A document that went up without a conflict holds what this device sent, so its stored copy and its local record agree, and pushing it again writes the same values. Widening the rule would hide the missing answer from the caller in a case where throwing does no harm. The check relies on the merged flag being set in the round that merged the document, so it is already true when a later round writes it.

Another option is to delay putText until the end of the call, so that a throw leaves the old copies in place. That is worse. The write is in the cloud by then, so the next push would conflict with this device's own write, and the counter difference from the old copy would be added a second time. The stored copy has to follow a successful write immediately, so the result must be returned as well.

For deletions the opposite order is right, because nothing has been written to the cloud. I collect the ids in gone and remove their copies just before co_return, when no request is left that could throw. If the call throws earlier, X keeps its copy, its next push is conditional on that version and conflicts again, and the document is found missing once more. With X and Y as above the call still throws, since no merged document was written, but X is not recreated.

When a request fails after mergedWritten is set, cutShort ends the call. After a failed batch the loop breaks with pending untouched. After a failed read, that document and the conflicts behind it go back into pending without being requested, because offline each read would probably wait for its own timeout. Documents merged earlier in the same round are already in pending and stay there. The final loop marks all of them as Failed with their own error text, so the message about a document that kept changing is used only when that is what happened.

With P and Q the call now returns P as Written with the merged fields, so the caller can store "Basmati", and Q as Failed. Q's stored copy is not touched, so its next push starts from the same base. The caller does see a difference here: it gets a list in which Q has failed, where it used to get an exception. The underlying error goes to the log through Log::error, because the result carries only a general text.

An account change must not be turned into a failed document. The try blocks therefore cover only the two cloud calls, and ensureAccount runs after them even when the error was caught, so it can still throw. The same check stands between the last wait and the removal of the copies, which keeps that removal in the right database. Local storage errors also still throw, because the caller could hardly store results in a database that has just failed.

One uncertainty remains as it is. If the answer to a batch is lost, the batch may still have been applied, and a document reported as Failed may in fact be in the cloud. The exception leaves the same doubt today, and the stored copy is the older one either way. Removing that doubt would need a mark inside the cloud document, which is a change to the stored format and does not belong here.

Tests should pin down four cases. The first is two conflicts where one merged document is written and the other's second read fails: expect Written with the merged fields and Failed, not an exception. The second is the same start with a failing third batch. The third is a deleted document followed by a failing read with nothing merged written: expect the exception, and the deleted document's copy still in place. The fourth is a failing first batch, which must still throw. A deletion in a call where every request succeeds should also still report Gone and leave no stored copy.

@@ -34,6 +34,11 @@
 // Returns one result per document, in the order given. The documents go up as one batch
 // conditional on their kept versions; those in conflict are fetched, merged and tried again, while
 // the others are settled in the round that answered them.
+//
+// A failed request throws as long as the caller loses nothing by it. Once a merged document has
+// gone up, the caller must get its result, for the local record still lacks what the other device
+// wrote: a failed request then ends the call early, and the documents still open are returned as
+// failed. A changed account or a failure of the local storage throws in any case.
 QCoro::Task<QList<SyncService::TrackedResult>> SyncService::_writeTracked(QString uid, QString entity,
                                                                           QList<QPair<QString, QVariantMap>> documents)
 {
@@ -65,8 +70,20 @@
         pending << i;
     }
 
+    // Set when a merged document was written. Its stored copy is then ahead of the local record
+    // until the caller stores the result. Were the result lost, the next push would take the local
+    // record's old values for new changes and write them over the other device's.
+    bool mergedWritten = false;
+    // Set when a request failed after that. Nothing more is sent or read, and what is still
+    // pending fails.
+    bool cutShort = false;
+    // Documents found deleted elsewhere. Their stored copies go at the very end: if a request still
+    // throws, the next push needs the copy, as a write without one has no condition and would bring
+    // the document back.
+    QStringList gone;
+
     const QString prefix = QStringLiteral("users/") + uid + QLatin1Char('/') + entity + QLatin1Char('/');
-    for (int round = 0; round < kRounds && !pending.isEmpty(); ++round) {
+    for (int round = 0; round < kRounds && !pending.isEmpty() && !cutShort; ++round) {
         QList<FirestoreWrite> writes;
         // Writes are built in the order of the pending list, and the answers are read back by the
         // same position, so that list must not change until the answers are handled.
@@ -85,10 +102,21 @@
             w.baseUpdateTime = a.baseUpdateTime;
             writes.append(w);
         }
-        const QList<FirestoreWriteResult> answers = co_await FirestoreClient::batchWriteResults(writes);
+        QList<FirestoreWriteResult> answers;
+        try {
+            answers = co_await FirestoreClient::batchWriteResults(writes);
+        } catch (const AppError &e) {
+            if (!mergedWritten)
+                throw;
+            Log::error(QStringLiteral("Sync: Writing merged documents of %1").arg(entity), e);
+            cutShort = true;
+        }
         // The account may have changed during the wait, so it is checked before the answers touch
-        // the local database.
+        // the local database, and before a failed request is settled as failed documents.
         ensureAccount(uid);
+        // Without answers the whole round stays pending.
+        if (cutShort)
+            break;
 
         QList<qsizetype> conflicts;
         DatabaseHelper::instance().transaction([&] {
@@ -121,6 +149,8 @@
                 // still checked against the older version.
                 SyncCopies::putText(entity, documents.at(i).first, answer.fieldsText, answer.updateTime);
                 results[i].kind = TrackedResult::Written;
+                if (results.at(i).merged)
+                    mergedWritten = true;
                 results[i].fields = now;
             }
         });
@@ -128,14 +158,31 @@
         pending.clear();
         for (qsizetype i : std::as_const(conflicts)) {
             const QString id = documents.at(i).first;
-            const std::optional<FirestoreDocument> cloud = co_await FirestoreClient::fetchDocument(prefix + id);
-            ensureAccount(uid);
+            std::optional<FirestoreDocument> cloud;
+            // After one failed read the conflicts behind it are not asked for: offline, each would
+            // wait for its own failure.
+            if (!cutShort) {
+                try {
+                    cloud = co_await FirestoreClient::fetchDocument(prefix + id);
+                } catch (const AppError &e) {
+                    if (!mergedWritten)
+                        throw;
+                    Log::error(QStringLiteral("Sync: Reading %1 %2 after a conflict").arg(entity, id), e);
+                    cutShort = true;
+                }
+                ensureAccount(uid);
+            }
+            // An unread document must not pass for a deleted one below.
+            if (cutShort) {
+                pending << i;
+                continue;
+            }
             // No document means it was deleted elsewhere. It is not written again; the stored copy
-            // goes, and the result carries the last version known here, or no fields when none was
-            // kept.
+            // goes at the end of the call, and the result carries the last version known here, or
+            // no fields when none was kept.
             if (!cloud) {
                 Log::line(QStringLiteral("Sync: %1 %2 was deleted on another device").arg(entity, id));
-                SyncCopies::remove(entity, id);
+                gone << id;
                 results[i].kind = TrackedResult::Gone;
                 results[i].fields = kept.value(id).fields;
                 continue;
@@ -169,11 +216,22 @@
             pending << i;
         }
     }
-    // What is still pending here met a conflict in the last round; every other document already
-    // has its result.
+    // What is still pending here met a conflict in the last round, or was open when a request
+    // failed; every other document already has its result. The stored copies of the pending ones
+    // were not touched, so their next push starts from the same base.
+    const QString openError = cutShort ? QStringLiteral("A cloud request failed while the document was being merged")
+                                       : QStringLiteral("The document kept changing on another device");
     for (qsizetype i : std::as_const(pending)) {
         results[i].kind = TrackedResult::Failed;
-        results[i].error = QStringLiteral("The document kept changing on another device");
+        results[i].error = openError;
+    }
+    // No request follows, so the caller learns of these deletions in the same step that forgets
+    // the copies. The account was checked after the last wait.
+    if (!gone.isEmpty()) {
+        DatabaseHelper::instance().transaction([&] {
+            for (const QString &id : std::as_const(gone))
+                SyncCopies::remove(entity, id);
+        });
     }
     co_return results;
 }
